The story screen benchmark reports a screen's wall time only as the mean over the run. One slow frame among many fast ones, the kind a player sees as a stutter, therefore barely moves the figure. The round trips report memory alone, so the slow frames around a scene change go unmeasured.

Please report, for each screen, how frame wall times are spread, which frame was the slowest and how many overran a 60 Hz display frame. For each of the four scene changes in a round trip, report its slowest frame across the trips. The existing figures must keep their names and meaning.

`MeasureFrames` adds each frame's wall time to a single `wall` total and divides it by `frame` at the end. The only wall figure that comes out is `wall_us`, a mean. That is adequate for a still screen, where one frame costs about the same as the next. It says little about a state where `drive` gets the frame index and may act on some frames only, because the expensive frames are averaged together with the cheap ones.

Take a run of 90 frames where 89 take 4,000 µs and one takes 40,000 µs. The present lines give `wall_us` = 396,000 / 90 = 4,400. A run in which every frame takes 4,400 µs gives the same number, yet the first run has a visible hitch and the second has none. The individual samples are gone by the time the counter is written, so nothing later can recover the difference.

`BM_ScreenRoundTrips` has a related gap. It drives all the scene changes of a trip, but its counters cover resident memory, heap and textures only. The director releases unused atlases and file textures once a scene has gone, and a scene loads the ones it uses, so the frames around a change are probably the most expensive ones in these screens. The benchmark already runs them, and nobody reads a clock around them.

The first step is to keep the samples. A small `FrameTimes` class holds the wall times in seconds and writes the counters. Its `Report` gives the median, the 95th percentile and the maximum in microseconds, under a name the caller chooses, so frames and scene changes share the same code. I prefer this to a running maximum next to the existing total: a maximum alone cannot separate one outlier from a screen that is slow one frame in ten, and percentiles need the samples anyway.

For the percentiles I use the nearest rank, computed with integers as `(percent * size + 99) / 100 - 1`. Each result is a sample that really occurred, with no interpolation, and a run of one sample gives index 0 for both percentiles. For the 90-frame run the 95th percentile is the 86th smallest sample, 4,000 µs. The new figures are therefore 4,000 for the median, 4,000 for the 95th percentile and 40,000 for the maximum, while `wall_us` stays at 4,400.

Two more figures belong to the screens. `wall_us_max_frame` is the index of the slowest frame, counted from 0 like the `frame` value handed to `drive`, so a reader can tell which step of a driven cycle was the expensive one. `late_pct` is the share of frames whose wall time is above `kFrameSeconds`; in the example that is one frame in 90, about 1.1. The comparison is strict, so a frame that takes exactly the display interval counts as on time. On a software renderer this share is only useful for comparing runs on one machine, not as a prediction for a phone.

The clock has to be read somewhere that both benchmarks can use. I let `Game::Frame` time itself and return the wall seconds, and `Frames`, `Tap` and `TapNode` return the slowest frame they ran. Callers that ignore the result still compile and still run the same frames. The alternative is a recorder pointer stored in `Game` and switched on around the interesting parts, but that is hidden state that every early return in `RoundTrip` would have to reset.

In `MeasureFrames` this moves the two `steady_clock` reads inside the interval measured by `ThreadSeconds`, where before they sat outside it. The cost is two clock reads per frame, which should be negligible against a drawn frame. The wall interval in turn no longer contains the first `ThreadSeconds` call. Storing the sample happens after `SetIterationTime`, so a growing vector never counts towards the reported CPU time.

A scene change in `RoundTrip` is always a tap followed by `Frames(2)`, so I fold that pair into `TapToScene`, which stores the slowest of those frames as one sample. The same frames run in the same order as today. One sample per change is the right unit here: if all four frames of a change were stored separately, the median would describe the ordinary frames around the change instead of the change itself.

The tap on `continue_button` is not part of any sample, since it only opens the confirmation dialog. The frames spent in `WaitForBanner` are left out as well, because they show a list that is already open. The four samples of a trip are therefore opening the list, opening the newspaper, going back to the list and going back to the menu, and `Leg` names them in that order.

The round trips exist to show that memory stays flat after the first trip, so the new bookkeeping must not disturb those figures. A vector that grows between the first and the fiftieth trip would appear in the heap growth, even if only as a few kilobytes. The four `FrameTimes` objects therefore reserve room for `kTrips` samples before the first trip starts. The sorted copy made by `Report` is created only after the loop, when all the memory samples have been taken.

As an example for one change, suppose opening the list has a slowest frame of 30,000 µs on the first trip and 12,000 µs on each of the other 49. Today's output contains nothing about it. With the new counters, `open_list_us_p50` and `open_list_us_p95` are both 12,000, `open_list_us_max` is 30,000 and `open_list_us_max_trip` is 1. That reads as a cold start, not as a recurring hitch. The trip number counts from 1 to match `trip` and the `trip01` style of the existing names.

A trip that loses its way still ends in `SkipWithError` and returns before any counter is written, so partial data is not reported. `FrameTimes` also copes with having no samples: the mean and the late share are 0, and `Report` writes nothing. That keeps the zero that `MeasureFrames` gives `wall_us` today when no frame has run.

These are measurements, so no check should depend on absolute times. What can be pinned down is their order: within one run the median is at most the 95th percentile, which is at most the maximum, and `wall_us` does not exceed the maximum beyond rounding. The slowest trip must lie between 1 and `kTrips`. The comment at the top of the source describes what each benchmark reports, so it has to explain the new figures as well.

@@ -6,24 +6,34 @@
 // driven by taps on the real buttons; resident memory and the live
 // textures (count, CPU copies and uploaded bytes) after the first, tenth
 // and fiftieth trip. Flat figures after the first trip mean a gone scene
-// leaves nothing behind.
+// leaves nothing behind. Each of the trip's four scene changes also gives
+// the wall time of its slowest frame (open_list_us, open_newspaper_us,
+// back_to_list_us, back_to_menu_us): the median (_p50), the 95th percentile
+// (_p95) and the maximum (_max) over the trips, and the trip that had the
+// maximum (_max_trip, from 1).
 //
 // BM_Frame/<screen>/<state>: one frame of a screen (the director's frame,
 // drawing included, and the driver's end of frame), its time being the
-// main thread's CPU time; wall_us is the wall time of the same frame (the
-// software renderer's own threads work in it).
+// main thread's CPU time; wall_us is the mean wall time of the same frames
+// (the software renderer's own threads work in it), wall_us_p50, _p95 and
+// _max their spread, wall_us_max_frame the slowest one's index (from 0, as
+// the inputs count them) and late_pct the share of them that took longer
+// than a 60 Hz display frame.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/template/singleton_template.h"
 #include "controller/data_controller.h"
@@ -87,6 +97,47 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Wall times in seconds, kept one by one: a mean hides the single slow
+// frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    void Reserve(std::size_t count) { seconds_.reserve(count); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        double sum = 0;
+        for (double seconds : seconds_) sum += seconds;
+        return seconds_.empty() ? 0 : sum / seconds_.size();
+    }
+    // The index of the slowest, the first one of equals.
+    std::size_t SlowestAt() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // The share that took longer than a display frame.
+    double LatePercent() const {
+        if (seconds_.empty()) return 0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        return 100.0 * late / seconds_.size();
+    }
+    // The counters <name>_p50, <name>_p95 and <name>_max, in microseconds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50"] = percentile(50) * 1e6;
+        state.counters[name + "_p95"] = percentile(95) * 1e6;
+        state.counters[name + "_max"] = sorted.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Plays nothing and keeps nothing: the headless host's recording backend
 // keeps a record of every sound, which is not the game's memory.
 class SilentAudio : public engine::AudioBackend {
@@ -165,25 +216,37 @@
         engine::setSharedAudioBackend(nullptr);
     }
 
-    void Frame() {
+    // Runs one frame and returns its wall time in seconds.
+    double Frame() {
+        const auto start = std::chrono::steady_clock::now();
         engine::Director::shared().mainLoop(now_ += kFrameSeconds);
         context_.finishFrame();
-    }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // These return the wall time of the slowest frame they ran.
+    double Frames(int count) {
+        double slowest = 0;
+        for (int i = 0; i < count; ++i) slowest = std::max(slowest, Frame());
+        return slowest;
+    }
+    double Tap(const engine::Point& point) {
+        engine::Director::shared().queueTouchBegan(point);
+        const double began = Frame();
+        engine::Director::shared().queueTouchEnded(point);
+        return std::max(began, Frame());
+    }
+    double TapNode(const engine::Node* node) {
+        if (!node) return 0;
+        const engine::Size size = node->getContentSize();
+        return Tap(node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2)));
+    }
+    // A tap on a button that changes the scene, and the new scene's first
+    // frames; the slowest of them all goes to `times`.
+    void TapToScene(const engine::Node* button, FrameTimes& times) {
+        const double tap = TapNode(button);
+        times.Add(std::max(tap, Frames(2)));
     }
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrameSeconds + 0.5)); }
-    void Tap(const engine::Point& point) {
-        engine::Director::shared().queueTouchBegan(point);
-        Frame();
-        engine::Director::shared().queueTouchEnded(point);
-        Frame();
-    }
-    void TapNode(const engine::Node* node) {
-        if (!node) return;
-        const engine::Size size = node->getContentSize();
-        Tap(node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2)));
-    }
 
     // The main menu as the other screens open it.
     void ShowMenu() {
@@ -202,12 +265,15 @@
         return scene ? scene->result_layer() : nullptr;
     }
 
-    // Main menu -> list -> newspaper -> list -> main menu, by taps.
-    bool RoundTrip() {
+    // The scene changes of a round trip, in order.
+    enum Leg { kOpenList, kOpenNewspaper, kBackToList, kBackToMenu, kLegs };
+
+    // Main menu -> list -> newspaper -> list -> main menu, by taps. Each
+    // scene change adds its slowest frame to its leg.
+    bool RoundTrip(FrameTimes (&legs)[kLegs]) {
         auto* menu = Running<TitleSubScene>();
         if (!menu) return false;
-        TapNode(menu->episode_button());
-        Frames(2);
+        TapToScene(menu->episode_button(), legs[kOpenList]);
         if (!List()) return false;
         TapNode(List()->continue_button());
         BaseScene* scene = PopupController::TargetScene();
@@ -215,17 +281,14 @@
         auto* dialog =
             popups && popups->count() ? engine::as<CenterPopAType>(popups->objectAtIndex(0)) : nullptr;
         if (!dialog) return false;
-        TapNode(dialog->yes_item());
-        Frames(2);
+        TapToScene(dialog->yes_item(), legs[kOpenNewspaper]);
         if (!Newspaper()) return false;
-        TapNode(Newspaper()->close_button());
-        Frames(2);
+        TapToScene(Newspaper()->close_button(), legs[kBackToList]);
         if (!List()) return false;
         // The first trip's newspaper raised the cleared-episode banner,
         // which lies over the return button while it shows.
         WaitForBanner();
-        TapNode(List()->return_button());
-        Frames(2);
+        TapToScene(List()->return_button(), legs[kBackToMenu]);
         return Running<TitleSubScene>() != nullptr;
     }
 
@@ -278,9 +341,12 @@
         double heap = 0;
         engine::Texture2D::Memory textures;
     } at[3];
+    // Room for every trip up front: the heap figures must not see it grow.
+    FrameTimes legs[Game::kLegs];
+    for (FrameTimes& leg : legs) leg.Reserve(kTrips);
     for (auto _ : state) {
         for (int trip = 1; trip <= kTrips; ++trip) {
-            if (!game.RoundTrip()) {
+            if (!game.RoundTrip(legs)) {
                 state.SkipWithError(("round trip " + std::to_string(trip) + " lost its way").c_str());
                 return;
             }
@@ -299,6 +365,13 @@
     }
     state.counters["rss_growth_MiB_after_trip01"] = at[2].rss - at[0].rss;
     state.counters["heap_growth_MiB_after_trip01"] = at[2].heap - at[0].heap;
+    const char* leg_names[Game::kLegs] = {"open_list_us", "open_newspaper_us", "back_to_list_us",
+                                          "back_to_menu_us"};
+    for (int i = 0; i < Game::kLegs; ++i) {
+        const std::string name = leg_names[i];
+        legs[i].Report(state, name);
+        state.counters[name + "_max_trip"] = static_cast<double>(legs[i].SlowestAt() + 1);
+    }
 }
 
 // One screen in one state: `prepare` reaches it, `drive` runs before each
@@ -311,18 +384,20 @@
         state.SkipWithError(error.empty() ? "the screen could not be reached" : error.c_str());
         return;
     }
-    double wall = 0;
+    FrameTimes walls;
     long frame = 0;
     for (auto _ : state) {
         if (drive) drive(game, frame);
-        const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = ThreadSeconds();
-        game.Frame();
+        const double wall = game.Frame();
         state.SetIterationTime(ThreadSeconds() - cpu_start);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        walls.Add(wall);
         ++frame;
     }
-    state.counters["wall_us"] = frame ? wall / frame * 1e6 : 0;
+    state.counters["wall_us"] = walls.Mean() * 1e6;
+    walls.Report(state, "wall_us");
+    state.counters["wall_us_max_frame"] = static_cast<double>(walls.SlowestAt());
+    state.counters["late_pct"] = walls.LatePercent();
 }
 
 // The splash only lasts 1.5 s: a fresh one comes every second.
